After a lane offer, the session waits up to 2 seconds for the client's TCP lanes or datagram hello, and this limit is fixed. A high-latency link may need longer, while a network that blocks the lanes makes the session sit out the full wait for nothing. Let the operator set the limit in milliseconds through the environment variable `VY_LANE_WAIT_MS`, from 0 (no waiting) to 10000. Without a usable number the limit stays at 2 seconds. The log should show a limit that differs from the default, and also how long a datagram wait took.

The limit on lane waiting is a compile-time constant, `KLaneWaitNs`, which is 2000 ms in nanoseconds. `whenLanesControl` uses it twice: as the deadline passed to `waitForTcpLanes`, and as the deadline passed to `waitForDatagramLane`. In both cases the wait happens only when `mayWait` is true, and today `mayWait` is simply a copy of `laneOfferOpen`. An operator therefore has no say in how long the first lanes-control message after an offer may hold up the handler.

Two seconds is a compromise that suits neither extreme. On a slow path the lanes can arrive just after the deadline, and the session then goes on without them. On a network that drops the extra connections or the UDP hello, the handler sits there until the deadline although nothing will come. The right number depends on the network, so it belongs to whoever runs the server.

I read the limit from an environment variable. A command-line option would need a global and a parser entry outside this code, whereas an environment variable can be handled right where the limit is used. The program already has at least one diagnostic switch with the same prefix, `VY_DAMAGE_AUDIT`, so `VY_LANE_WAIT_MS` fits in. I considered deriving the limit from the measured round-trip time, but that would change the behaviour for everybody and be harder to predict. An explicit number leaves the default at 2000 ms.

The range needs bounds. A negative value makes no sense, so it is held at 0. At the top I stop at 10000 ms, because the handler does not return while it waits, and a mistyped number should not stall the session for minutes. Text that `qEnvironmentVariableIntValue` cannot read as an int, an empty value and an unset variable all give the default. That includes a number too large for an int, which is treated as unreadable and not clamped.

Zero deserves its own treatment. I could pass a deadline equal to `started` to the two wait functions, but what they do with a deadline that has already passed would still have to be checked. The code already has a path for not waiting: `laneSet.count()` for TCP and `datagramLaneConnected()` for datagrams. So `mayWait` becomes true only when the limit is above 0, and a limit of 0 takes that existing path. The consequence for TCP is that `withdrawLaneToken` runs at once, so a lane that is still on its way probably finds no token to match. That is what an operator asks for with 0, and the comment beside the decision says that only lanes already present count.

Take a client that announces two TCP lanes right after an offer, of which one never arrives. Under the present lines the deadline is `started` plus 2,000,000,000 ns whatever the environment holds. With `VY_LANE_WAIT_MS=500` the new deadline is `started` plus 500,000,000 ns, so the session goes on with the one lane a second and a half sooner. With `VY_LANE_WAIT_MS=15000` the limit becomes 10000 ms, and with `VY_LANE_WAIT_MS=fast` it stays at 2000 ms.

Somebody who tunes this needs to see its effect. When an offer is open and the limit is not the default, one line states the limit actually in force, which also reveals a clamped value. The TCP branch already computes `waitedMs`, but the datagram branch measures nothing, so I take the same measurement there and log it when it reaches 1 ms. The comment that promises up to 2 seconds for datagrams would become false, so it now refers to the limit instead. The variable is read for each open offer, so nothing is cached.

Tests should pin the default first: with the variable unset, both branches still wait up to 2000 ms. Then they should cover 0 with an open offer, where a lane already present is used and a missing one is not waited for. A value of -5 should behave like 0, 15000 like 10000, and non-numeric text like an unset variable. Finally, a second lanes-control message after the same offer must still not wait, whatever the variable says, because `laneOfferOpen` is false by then.

@@ -13,6 +13,7 @@
 #include "shared/ByteOrder.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,9 +21,23 @@
 namespace {
 
 constexpr int64_t KNsPerMs = 1'000'000;
-constexpr int64_t KLaneWaitNs = 2000 * KNsPerMs;
+constexpr const char* KLaneWaitVariable = "VY_LANE_WAIT_MS";
+constexpr int KDefaultLaneWaitMs = 2000;
+// The session handles no further message while it waits, so the wait stays bounded.
+constexpr int KMaxLaneWaitMs = 10'000;
 constexpr int KMaxTouchPoints = 10;
 constexpr int KSkipPiece = 4096;
+
+// How long the first lanes-control message after an offer may wait for the lanes. The environment
+// variable VY_LANE_WAIT_MS sets it in milliseconds: 0 waits for nothing, and a number outside 0 to
+// KMaxLaneWaitMs is held at the nearer end. Unset, empty or unreadable as an int, it leaves the
+// default.
+int64_t laneWaitNs() {
+    bool readable = false;
+    const int asked = qEnvironmentVariableIntValue(KLaneWaitVariable, &readable);
+    const int waitMs = readable ? std::clamp(asked, 0, KMaxLaneWaitMs) : KDefaultLaneWaitMs;
+    return waitMs * KNsPerMs;
+}
 
 // Bits a channel maximum occupies: its highest set bit plus one.
 int bitLength(uint16_t value) {
@@ -535,16 +550,22 @@
         return;
     }
     // Lanes can arrive only in answer to an offer: the first lanes-control
-    // message after it may wait for them; without one, or after the first,
-    // what is here is all there will be and nothing is waited for.
-    const bool mayWait = laneOfferOpen;
+    // message after it may wait for them, as long as laneWaitNs allows.
+    // Without an offer, after the first message, or with a limit of 0, only
+    // what is here already counts and nothing is waited for.
+    const int64_t waitNs = laneOfferOpen ? laneWaitNs() : 0;
+    const bool mayWait = waitNs > 0;
+    if (laneOfferOpen && waitNs != KDefaultLaneWaitMs * KNsPerMs) {
+        logOut("    lane wait limit: " + std::to_string(waitNs / KNsPerMs) + "ms (" + KLaneWaitVariable +
+               ")");
+    }
     laneOfferOpen = false;
     const int64_t started = clockNs();
     if (request < 128) {
         // Waits for no more than KMaxTcpLanes, but the comparison below uses the number the client
         // named, so a larger request is logged as a shortfall.
         const int wanted = std::min<int>(request, LaneWire::KMaxTcpLanes);
-        const int arrived = mayWait ? waitForTcpLanes(wanted, started + KLaneWaitNs) : laneSet.count();
+        const int arrived = mayWait ? waitForTcpLanes(wanted, started + waitNs) : laneSet.count();
         // Withdrawn only after the wait, since arriving lanes are matched by this token.
         withdrawLaneToken();
         const int64_t waitedMs = (clockNs() - started) / KNsPerMs;
@@ -560,10 +581,13 @@
         logOut("    " + std::to_string(arrived) + " tile lanes carrying");
         return;
     }
-    // Waits up to 2 seconds if the offer was still open, otherwise takes the present state. Unlike
+    // Waits up to the same limit if waiting is allowed, otherwise takes the present state. Unlike
     // the TCP branch, the token stays set, so a repeated encoding list does not start a second
     // offer.
-    if (mayWait ? waitForDatagramLane(started + KLaneWaitNs) : datagramLaneConnected()) {
+    const bool connected = mayWait ? waitForDatagramLane(started + waitNs) : datagramLaneConnected();
+    const int64_t waitedMs = (clockNs() - started) / KNsPerMs;
+    if (waitedMs >= 1) logOut("    waited " + std::to_string(waitedMs) + "ms for the datagram hello");
+    if (connected) {
         logOut("    recoverable datagram tiles carrying");
         replacementPending = false;
     } else {
